The test cases in this program do not clean up reliably. Temporary folders made by a case, with the program copies and files in them, stay in the temp directory after every run. The helper copy planted in the install folder and the devcon copy in the system folder are deleted with a single attempt whose result is ignored. An exception also skips the lines that restore the working folder and PATH, so later cases start from altered surroundings. Cases should restore and remove what they changed however they end, allowing for a started copy that is still shutting down, and a case should check this.

Several cases here change things outside themselves. They create temporary folders, copy the test executable into them, change the working folder, prepend a directory to PATH, and in two cases put a copy of the program into a folder that is not temporary. The undoing is written as ordinary statements at the bottom of each case, and that arrangement has three separate faults.

The first fault is certain and happens on every run. The folders that `makeTempFolder` returns for the stems `system`, `planted` and `workdir` are never removed, and the comment near the end of the helper case even says that the temporary folders are left behind. If the process id is 4120 and the tick count is 98123, a run leaves `planted-4120-98123` holding four full copies of the test executable. The next run has a different process id or tick count, so it adds new folders beside the old ones.

The second fault is a matter of timing. The helper case ends with one `DeleteFileW` on the copy in the install folder's `Libs`, followed by one `RemoveDirectoryW`. `startCommand`, `startShown` and `startDetached` all return without waiting for the process they start. A started copy probably writes its log line just before it ends, so it can still be running after that line has been read.

Windows refuses to delete the file of a running program. If that refusal hits the single `DeleteFileW`, the result is ignored, the helper stays in `Libs`, and `RemoveDirectoryW` then fails as well because the folder is not empty. The window is narrow, but the outcome is a stray executable in the install folder with no message about it.

The third fault concerns exceptions. The runner catches `std::exception` from a case and continues with the remaining ones. If something throws after `SetCurrentDirectoryW(planted.c_str())`, the restoring lines at the bottom are skipped, and the following cases run with the working folder inside `planted` and with that folder first on PATH. Those settings are exactly what the cases are about, so a later result would be misleading.

The last two come from cleanup that depends on reaching the last lines and succeeding at once, and the first from having no removal of the temporary folders at all. I prefer one scope object, `CaseScope`, whose destructor does the undoing. It reads the working folder and PATH when it is constructed and keeps lists of what the case made. A case then asks it for a temporary folder or a planted copy, and no restoring lines remain at the bottom to be skipped.

I considered adding the missing removals at the end of each case. That would clear the temporary folders on a normal run, but it would repeat the retry logic and still do nothing when an exception leaves the case early. Separate guards for the folder, the directory and the variable would also work, but every case would have to declare them in the right order. One class fixes that order in a single place.

The order matters. A directory cannot be removed while it is a process's working folder, so the destructor calls `SetCurrentDirectoryW(savedDir)` before it removes anything. Next it restores PATH and clears `VARNEL_STANDIN_LOG`, so that a case cut short while logging does not make later copies write logs. Planted copies are deleted before the shared folder that may hold them, and the temporary trees go last.

Removal goes through `removeWhenFree`, which takes `DeleteFileW` or `RemoveDirectoryW` and repeats the call every 50 ms until it succeeds or 10000 ms have passed. It stops at once on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, because then there is nothing to remove. That covers a copy that was never planted because `CopyFileW` failed. Suppose the helper needs another 30 ms to end: today the one attempt fails and the file stays, whereas with the loop the first attempt fails, the second comes about 50 ms later and the file goes.

The install folder's `Libs` needs different treatment from a temporary folder. It may contain files that belong to somebody else, and today it is removed only when empty. I keep that rule by registering it through `sharedFolder`, for which the destructor makes a single `RemoveDirectoryW` call. Retrying there would only waste ten seconds whenever the folder legitimately has other contents. `removeTree`, which deletes contents, is used only on folders that `tempFolder` created.

The devcon case has an early return when the system folder already holds that tool, and that copy must stay untouched. I therefore construct the scope and plant the copy after the return, so a file that existed beforehand is never on the list of copies to delete. The check on the output of `devcon.exe status *` stays exactly as it is.

PATH is currently read by the same two lines in two cases, with the 32767-character buffer and the `resize`. The scope needs that read too, so I move it into `environmentVariable`. Each case then builds its new value from the current PATH. Restoring still uses `SetEnvironmentVariableW` with the saved text.

A new case, `casesPutBackWhatTheyChange`, should pin this down. Inside a block it makes a temporary folder with a subfolder and a file, plants a copy in the install folder, changes the directory and both variables, and starts the copy with `startCommand`, which does not wait. After the block it checks that the folder and the copy are gone and that the directory, PATH and log variable have their earlier values. It starts the copy by its bare name, which resolves into the install folder, because a full path with a space in it would need quoting. It also prepends to PATH instead of replacing it, since the copy may need the existing entries to load its libraries.

If a removal still fails after the deadline, the destructor stays silent. Reporting a failed check from a destructor could turn an unrelated lock on a temporary file into a failure of a case about program lookup. The new case makes the same guarantees explicit in one place, where a failure points directly at the cleanup. The existing checks keep their expectations, and only where the surroundings are saved and restored changes.

@@ -113,6 +113,96 @@
     // On timeout the empty string fails the comparison with the expected line.
     return std::string();
 }
+
+std::wstring environmentVariable(const wchar_t *name)
+{
+    // 32767 characters is the largest environment value, and resize trims to the length actually
+    // returned.
+    std::wstring value(32767, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), 32767));
+    return value;
+}
+
+void removeWhenFree(BOOL(WINAPI *removal)(LPCWSTR), const std::wstring &path)
+{
+    // A copy writes its line before it ends, and neither the file of a running program nor its
+    // working folder can be removed, so a refused removal is tried again until the deadline.
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (!removal(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+            GetTickCount64() >= deadline)
+            return;
+        Sleep(50);
+    }
+}
+
+void removeTree(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                removeTree(folder + L"\\" + name);
+            else
+                removeWhenFree(DeleteFileW, folder + L"\\" + name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    removeWhenFree(RemoveDirectoryW, folder);
+}
+
+// Puts back the working folder and the variables the cases set, and removes what a case made
+// through it, when the case ends, by an exception too.
+class CaseScope {
+public:
+    CaseScope() : savedPath(environmentVariable(L"PATH"))
+    {
+        GetCurrentDirectoryW(MAX_PATH + 1, savedDir);
+    }
+    CaseScope(const CaseScope &) = delete;
+    CaseScope &operator=(const CaseScope &) = delete;
+    ~CaseScope()
+    {
+        // A folder cannot be removed while it is the working folder, so that is put back first.
+        SetCurrentDirectoryW(savedDir);
+        SetEnvironmentVariableW(L"PATH", savedPath.c_str());
+        SetEnvironmentVariableW(L"VARNEL_STANDIN_LOG", nullptr);
+        for (const std::wstring &copy : copies)
+            removeWhenFree(DeleteFileW, copy);
+        // A shared folder may hold files of others, so it goes only if nothing is left in it.
+        for (const std::wstring &folder : sharedFolders)
+            RemoveDirectoryW(folder.c_str());
+        for (const std::wstring &folder : tempFolders)
+            removeTree(folder);
+    }
+
+    std::wstring tempFolder(const wchar_t *stem)
+    {
+        tempFolders.push_back(makeTempFolder(stem));
+        return tempFolders.back();
+    }
+    void sharedFolder(const std::wstring &path)
+    {
+        sharedFolders.push_back(path);
+        CreateDirectoryW(path.c_str(), nullptr);
+    }
+    // For a copy outside the temporary folders, which go with all they hold.
+    bool plantCopy(const std::wstring &path)
+    {
+        copies.push_back(path);
+        return plant(path);
+    }
+
+private:
+    wchar_t savedDir[MAX_PATH + 1];
+    std::wstring savedPath;
+    std::vector<std::wstring> copies, sharedFolders, tempFolders;
+};
 
 } // namespace
 
@@ -169,7 +259,8 @@
 
 WINTEST_CASE(toolsAreTakenFromWhereTheSystemKeepsThem)
 {
-    const std::wstring system = makeTempFolder(L"system");
+    CaseScope scope;
+    const std::wstring system = scope.tempFolder(L"system");
     // One temporary folder plays both the system and the Windows folder.
     const ProgramFolders f{system, system, L"D:\\Varnel"};
     // Older systems keep the tool beside the others, newer ones below wbem.
@@ -193,27 +284,19 @@
 // the system's own do.
 WINTEST_CASE(plantedCopiesNeverRun)
 {
-    const std::wstring planted = makeTempFolder(L"planted");
+    CaseScope scope;
+    const std::wstring planted = scope.tempFolder(L"planted");
     for (const wchar_t *name : {L"cmd.exe", L"tasklist.exe", L"powercfg.exe", L"wmic.exe"})
         CHECK(plant(planted + L"\\" + name));
-    wchar_t savedDir[MAX_PATH + 1];
-    GetCurrentDirectoryW(MAX_PATH + 1, savedDir);
-    // 32767 characters is the largest environment value, and resize trims to the length actually
-    // returned.
-    std::wstring savedPath(32767, L'\0');
-    savedPath.resize(GetEnvironmentVariableW(L"PATH", savedPath.data(), 32767));
     SetCurrentDirectoryW(planted.c_str());
     // The planted folder goes first on PATH, so a plain search by name would find the copies.
-    SetEnvironmentVariableW(L"PATH", (planted + L";" + savedPath).c_str());
+    SetEnvironmentVariableW(L"PATH", (planted + L";" + environmentVariable(L"PATH")).c_str());
     const std::string plantedUtf8 = toUtf8(planted);
 
     // A planted cmd.exe would print its own path instead of the echoed text.
     CHECK_EQ(runAndRead(L"cmd /c echo the system's own", 30000), "the system's own\r\n");
     for (const wchar_t *line : {L"tasklist", L"powercfg /list", L"wmic cpu get Name"})
         CHECK(runAndRead(line, 30000).find(plantedUtf8) == std::string::npos);
-
-    SetCurrentDirectoryW(savedDir);
-    SetEnvironmentVariableW(L"PATH", savedPath.c_str());
 }
 
 // A helper of the install folder starts from there by each way of starting, even when the
@@ -223,14 +306,13 @@
     // A fresh name means no copy from an earlier run can answer in place of this one.
     const std::wstring helper = uniqueName(L"helper") + L".exe";
     const std::wstring install = folderOf(modulePath());
-    const std::wstring planted = makeTempFolder(L"workdir");
-    CreateDirectoryW((install + L"\\Libs").c_str(), nullptr);
+    CaseScope scope;
+    const std::wstring planted = scope.tempFolder(L"workdir");
+    scope.sharedFolder(install + L"\\Libs");
     CreateDirectoryW((planted + L"\\Libs").c_str(), nullptr);
-    CHECK(plant(install + L"\\Libs\\" + helper));
+    CHECK(scope.plantCopy(install + L"\\Libs\\" + helper));
     // Both copies print their own paths, so the output shows which of the two was started.
     CHECK(plant(planted + L"\\Libs\\" + helper));
-    wchar_t savedDir[MAX_PATH + 1];
-    GetCurrentDirectoryW(MAX_PATH + 1, savedDir);
     SetCurrentDirectoryW(planted.c_str());
 
     const std::string expected = toUtf8(install + L"\\Libs\\" + helper);
@@ -257,18 +339,10 @@
     const std::wstring absent = uniqueName(L"absent") + L".exe";
     CHECK(plant(planted + L"\\Libs\\" + absent));
     CHECK(plant(planted + L"\\" + absent));
-    std::wstring savedPath(32767, L'\0');
-    savedPath.resize(GetEnvironmentVariableW(L"PATH", savedPath.data(), 32767));
-    SetEnvironmentVariableW(L"PATH", (planted + L";" + savedPath).c_str());
+    SetEnvironmentVariableW(L"PATH", (planted + L";" + environmentVariable(L"PATH")).c_str());
     // Neither the working folder's Libs copy nor the copy on PATH may run, so nothing is printed.
     CHECK_EQ(runAndRead(L"Libs\\" + absent, 30000), "");
     CHECK_EQ(runAndRead(absent, 30000), "");
-    SetEnvironmentVariableW(L"PATH", savedPath.c_str());
-    SetCurrentDirectoryW(savedDir);
-    // Only the install folder's copy is removed. Its Libs folder goes only if empty, and the
-    // temporary folders are left behind.
-    DeleteFileW((install + L"\\Libs\\" + helper).c_str());
-    RemoveDirectoryW((install + L"\\Libs").c_str()); // only if nothing else is in it
 }
 
 // A tool put into the system folder (as a machine's maker installs devcon) is found there.
@@ -280,7 +354,37 @@
     // An existing devcon is left alone, so the run check is skipped.
     if (GetFileAttributesW(devcon.c_str()) != INVALID_FILE_ATTRIBUTES)
         return; // someone else's copy: leave it alone
-    CHECK(plant(devcon));
+    CaseScope scope;
+    CHECK(scope.plantCopy(devcon));
     CHECK_EQ(runAndRead(L"devcon.exe status *", 30000), toUtf8(devcon) + "\r\n");
-    DeleteFileW(devcon.c_str());
-}
+}
+
+// What a case changes is put back at its end, even if a copy it started is still running then.
+WINTEST_CASE(casesPutBackWhatTheyChange)
+{
+    wchar_t buffer[MAX_PATH + 1];
+    const std::wstring dirBefore(buffer, GetCurrentDirectoryW(MAX_PATH + 1, buffer));
+    const std::wstring pathBefore = environmentVariable(L"PATH");
+    const std::wstring name = uniqueName(L"cleanup") + L".exe";
+    const std::wstring copy = folderOf(modulePath()) + L"\\" + name;
+    std::wstring folder;
+    {
+        CaseScope scope;
+        folder = scope.tempFolder(L"cleanup");
+        CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
+        touch(folder + L"\\sub\\file.txt");
+        CHECK(scope.plantCopy(copy));
+        SetCurrentDirectoryW(folder.c_str());
+        SetEnvironmentVariableW(L"PATH", (folder + L";" + pathBefore).c_str());
+        const std::wstring log = folder + L"\\log.txt";
+        SetEnvironmentVariableW(L"VARNEL_STANDIN_LOG", log.c_str());
+        // The start is not waited for, so the copy may outlive the line it writes.
+        CHECK(startCommand(name));
+        CHECK_EQ(readLog(log, 30000), toUtf8(copy) + "\n");
+    }
+    CHECK(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK(GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK_EQ(std::wstring(buffer, GetCurrentDirectoryW(MAX_PATH + 1, buffer)), dirBefore);
+    CHECK_EQ(environmentVariable(L"PATH"), pathBefore);
+    CHECK_EQ(environmentVariable(L"VARNEL_STANDIN_LOG"), std::wstring());
+}
